When a driver test against the simulated network device fails, the device gives no hint of its side of the story. It silently ignores admin doorbells and commands, answers commands with an error, is refused host memory, loses completions and fails to receive frames, and the tester has to step through the model to find out which of these happened. Please have the model explain these events on stderr when `ENA_MODEL_TRACE` is set in the environment. Without the variable the output must stay as it is now, and results must be the same either way.

The model makes many decisions that end in a bare return. A bare `return` in `admin_doorbell` covers both unset queue registers and a command with the wrong phase, and `receive` has several ways to answer false. The decisions themselves are right, since a device may well ignore a bad doorbell. The trouble is that the reason is lost at the point where it is known, and a failing test only learns that nothing happened.

The admin doorbell shows this well. Suppose the driver rings it with producer 1 while `ACQ_CAPS` is still 0. Today the function returns at the first check, and the driver most likely waits for an answer until it gives up. With the variable set, the same call also writes a line that starts with "ena_model: admin doorbell 1 ignored" and gives both capability registers, with `ACQ_CAPS` as 0x0. That points straight at the register the driver forgot to program.

The phase check in the same function is the second silent exit. `lap_phase` with 2 entries gives 0 for counter 2, so a command at head 2 that still carries phase 1 is not taken. I want the line to contain the head, the opcode, the phase found and the phase expected. A driver that forgets to flip its phase after a lap then shows up as "has phase 1, not 0". The head still stays put in that case, so a later doorbell looks at the slot again, as it does now.

`receive` has the most misleading case. A frame longer than the posted buffer is dropped, yet the call returns true because a descriptor was available. Tests assert on that return value, so with a 1600-byte frame and a 1536-byte buffer the assertion passes and the failure only appears later, when no frame arrives. I keep the true result, because callers rely on its meaning, and add a line that states the frame size, the head and the buffer size of 1536.

The false results of `receive` need separate wording. The first condition joins a link that is down with a missing receive queue, so the message picks between the two by looking at `link_up`. If both hold, it reports the link, which is the first operand of the condition. The phase mismatch gets its own text, because an empty ring is a different mistake in the driver: it has not refilled its descriptors. The remaining early exit, a failed `dma_read`, is explained by the DMA code itself.

For DMA, both accessors pass through to the heap check and return its result, and the fault is only counted in `dma_faults`. A count tells a test that something was wrong, but not which address. Reporting inside `dma_read` and `dma_write` is better than reporting at their call sites, since some callers ignore the result of a write. The line gives the direction, the length and the address in hexadecimal. The counter is passed on exactly as before.

Admin answers all pass through `admin_complete`, so one check at its top can report any nonzero status and any deliberately wrong id. Doing it there avoids repeating a message at each refusal. The line includes the opcode, the id byte and the status. It comes before the completion is written, so if that write is itself refused, the fault lines follow the explanation of what was being answered.

One refusal deserves more detail than its status. Creating a submission queue fails with status 2 either because the completion queue is unknown or because the entry count is zero, and the status cannot tell these apart. I add a line in that branch saying whether the completion queue exists and how many entries were asked for. For a command that names completion queue 5 when there is none and asks for 16 entries, the output reads "completion queue 5 does not exist, 16 entries asked for", followed by the general status line.

`cq_write` returns false when its completion queue is gone, and nothing is written. It is worth a line of its own, because a caller that disregards the result would lose the completion without a trace. Reporting the queue id there also explains a false result from `receive` that happens after the buffer has already been filled, where none of the earlier messages applies.

These messages cannot be printed unconditionally. The tests provoke errors on purpose, for instance by sending frames in a loop and discarding the result of `receive`, so a passing run would be full of alarming lines. A public flag on the model would mean changing its interface and rebuilding a test just to look at it. An environment variable suits the use better: the same test program can be run again with `ENA_MODEL_TRACE` set. The helper reads it once, at its first call, and treats any value as on, even an empty one.

The helper is a small printf-style function local to the file. I mark it with `NIMB_PRINTF`, which the project already has and which lets the compiler check the arguments on the host. The 64-bit values use `PRIx64`, so the format does not depend on how the platform defines `uint64_t`. The output goes to stderr, where it stays apart from a test report written to stdout. The messages only use `peek` and values already at hand, and `peek` has no side effects, so the recorded register trace is unaffected.

No return value, status or counter changes, so the existing tests should behave the same with the variable set or unset, and running them both ways is the useful check. If a test for the output is wanted, it should pin down the oversized frame: `receive` still answers true, `sent` and the queues are untouched, and stderr names both sizes. Because the variable is read only once per process, such a test has to set it before the model reports anything.

@@ -8,6 +8,10 @@
  */
 #include "ena_model.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -38,6 +42,21 @@
 // The phase starts at 1 and flips on every lap, so a zeroed ring holds nothing valid at first.
 // With 2 entries, counters 0 and 1 give 1, 2 and 3 give 0, and 4 and 5 give 1 again.
 uint8_t lap_phase(uint32_t counter, uint32_t entries) { return ((counter / entries) & 1) ? 0 : 1; }
+
+// With ENA_MODEL_TRACE set in the environment, the model explains itself on stderr: DMA it was
+// refused, admin doorbells and commands it ignored or answered with an error, completions it lost
+// and frames it did not receive. Tests provoke many of these on purpose, so it is silent otherwise.
+NIMB_PRINTF(1, 2) void note(const char* fmt, ...) {
+	static const bool on = std::getenv("ENA_MODEL_TRACE") != nullptr;
+	if (!on)
+		return;
+	va_list args;
+	va_start(args, fmt);
+	std::fputs("ena_model: ", stderr);
+	std::vfprintf(stderr, fmt, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t le64(const uint8_t* p) {
@@ -78,16 +97,25 @@
 }
 
 bool ena_model::dma_read(uint64_t address, void* out, size_t length) {
-	return heap_dma_read(address, out, length, dma_faults);
+	if (heap_dma_read(address, out, length, dma_faults))
+		return true;
+	note("DMA fault: read of %zu bytes at 0x%" PRIx64, length, address);
+	return false;
 }
 
 bool ena_model::dma_write(uint64_t address, const void* in, size_t length) {
-	return heap_dma_write(address, in, length, dma_faults);
+	if (heap_dma_write(address, in, length, dma_faults))
+		return true;
+	note("DMA fault: write of %zu bytes at 0x%" PRIx64, length, address);
+	return false;
 }
 
 void ena_model::admin_doorbell(uint32_t producer) {
-	if (regs.peek(AQ_CAPS) == 0 || regs.peek(ACQ_CAPS) == 0)
-		return;
+	if (regs.peek(AQ_CAPS) == 0 || regs.peek(ACQ_CAPS) == 0) {
+		note("admin doorbell %u ignored: AQ_CAPS is 0x%" PRIx64 ", ACQ_CAPS is 0x%" PRIx64, producer,
+			regs.peek(AQ_CAPS), regs.peek(ACQ_CAPS));
+		return;
+	}
 	uint64_t sq = regs.peek(AQ_LO) | regs.peek(AQ_HI) << 32;
 	// Both counters run freely, so they are compared for inequality and only the low bit picks one
 	// of the two 64-byte slots. The limit of 4 ends the loop if the producer value is far off.
@@ -96,8 +124,11 @@
 		if (!dma_read(sq + (admin_sq_head & 1) * 64, cmd, sizeof(cmd)))
 			return;
 		// The head stays put, so a later doorbell looks at this slot again.
-		if ((cmd[3] & 1) != lap_phase(admin_sq_head, 2))
+		if ((cmd[3] & 1) != lap_phase(admin_sq_head, 2)) {
+			note("admin command at head %u not taken: opcode %d has phase %d, not %d", admin_sq_head,
+				cmd[2], cmd[3] & 1, lap_phase(admin_sq_head, 2));
 			return;
+		}
 		admin_sq_head++;
 		opcodes.push_back(cmd[2]);
 		ena_reply reply;
@@ -132,6 +163,10 @@
 // so that the driver's match fails.
 void ena_model::admin_complete(const uint8_t* cmd, uint8_t status, const uint8_t* result, size_t result_len,
 	bool wrong_id) {
+	if (status || wrong_id) {
+		note("admin opcode %d with id byte %d answered with status %d%s", cmd[2], cmd[0], status,
+			wrong_id ? " and the wrong id" : "");
+	}
 	uint64_t cq = regs.peek(ACQ_LO) | regs.peek(ACQ_HI) << 32;
 	uint8_t c[64] = {};
 	if (result)
@@ -175,6 +210,9 @@
 		// An entry count of zero is refused because the count later divides the head, both for the
 		// slot and for the phase.
 		if (!cqs.count(q.cq) || !q.entries) {
+			// Both causes share one status, so tell them apart here.
+			note("submission queue refused: completion queue %d %s, %u entries asked for", q.cq,
+				cqs.count(q.cq) ? "exists" : "does not exist", q.entries);
 			admin_complete(cmd, 2, nullptr, 0, false);
 			return;
 		}
@@ -214,8 +252,10 @@
 // phase on a half-written entry. False means the queue is gone and nothing was written.
 bool ena_model::cq_write(uint16_t id, const void* entry, size_t length) {
 	auto it = cqs.find(id);
-	if (it == cqs.end())
-		return false;
+	if (it == cqs.end()) {
+		note("completion lost: there is no completion queue %d", id);
+		return false;
+	}
 	queue& q = it->second;
 	uint8_t e[16] = {};
 	std::memcpy(e, entry, length);
@@ -274,18 +314,27 @@
 
 bool ena_model::receive(const std::vector<uint8_t>& frame) {
 	auto it = sqs.find(rx_sq_id());
-	if (!link_up || it == sqs.end())
-		return false;
+	if (!link_up || it == sqs.end()) {
+		note("frame of %zu bytes not received: %s", frame.size(),
+			link_up ? "there is no receive queue" : "the link is down");
+		return false;
+	}
 	queue& q = it->second;
 	uint8_t d[16];
 	if (!dma_read(q.ring + (q.head % q.entries) * 16, d, sizeof(d)))
 		return false;
-	if ((d[3] & 1) != lap_phase(q.head, q.entries))
-		return false;
+	if ((d[3] & 1) != lap_phase(q.head, q.entries)) {
+		note("frame of %zu bytes not received: no descriptor is posted at head %u", frame.size(),
+			q.head);
+		return false;
+	}
 	// Too long for the buffer: the frame is dropped and the descriptor stays posted, yet the
 	// answer is true because one was available.
-	if (frame.size() > le16(d))
+	if (frame.size() > le16(d)) {
+		note("frame of %zu bytes dropped: the descriptor at head %u has a buffer of %d bytes",
+			frame.size(), q.head, le16(d));
 		return true;
+	}
 	// The buffer is filled before the completion is tried, so data lands even when the completion
 	// queue has been destroyed and the call returns false.
 	dma_write(le64(d + 8), frame.data(), frame.size());
